The shade bob tests check single steps between frames and the picture of frame 5000, but two moments are never pinned directly. No case says that the first frame is one bob on a black picture, and none singles out the frame in which a picture byte first goes round from 255 to 0. Both should be covered, with the whole picture checked at each. A failed picture check should also say which frame it concerns, what the pixel holds and what was expected, because a bare position says little about what went wrong. Every present check must stay.

ExpectOneStep renders frame n - 1 and frame n, marks the bytes under the bob, and expects every other byte unchanged and every marked byte one higher. This is a good relative check, but it says nothing about the picture the effect starts from. Its earliest case is frame 2, with the bob at (12, 12), so the picture of frame 1 serves only as the input of that comparison.

Frame 1 cannot simply be added to the table as things stand. ExpectOneStep(1, ...) would ask RenderOrDie for frame 0, and frames are counted from 1: a render ends at its Frame-th KeyPressed call. The state before frame 1 is not a frame that can be rendered. It is the display memory as mode 13h leaves it, and SetVideoMode is documented to clear that memory.

The second moment is the overflow of a byte. LateFramesFollowTheWalk counts how often each byte is covered over 5000 frames and compares the count modulo 256 with the screen. That catches a wrong wrap in the end, but only as a difference in a picture that is the sum of 5000 bobs. It does not show which frame went wrong, and nothing states outright that 255 is followed by 0.

For the first frame I let ExpectOneStep take an empty cli::Frame as the predecessor when n is 1. The Pixels array of Frame is value-initialised, so it is all zeros, which is exactly a black picture. The alternative is a separate test for frame 1, but that would repeat the rectangle and offset checks that the table already makes for each case. With the special case inside the helper, frame 1 becomes one more row.

That row is the bob at (10, 10), shown as the rectangle from (10, 10) to (79, 69), since the bob is 70 columns wide and 60 rows high. Pixel (10, 10) must hold 1 in frame 1 and pixel (9, 10) must hold 0. Today neither value is stated anywhere in the table. The next row, with the bob at (12, 12), continues to compare frame 2 with the rendered frame 1.

For the overflow I do not want to write down a frame number that I would have to work out by hand. The walk is reproducible, so the test can find the frame itself: it adds up coverings frame by frame and stops at the first frame in which some count reaches 256. It collects every byte that reaches 256 in that frame, because neighbouring bytes under the same bob can easily do so together.

The search is certain to succeed within 5000 frames if the late-frame test holds, since that test demands more than 32,000 bytes covered at least 256 times by then. I still want an assertion that the search has found something, because otherwise a change to the walk could leave the new test with nothing to check. The frame found is at least 256, as one frame covers a byte at most once, so the frame before it is always a valid one to render.

At the frame found, the test pins three things. The picture one frame earlier equals the counts up to that frame, the picture of the frame itself equals the counts modulo 256, and each collected byte goes from 255 to 0. A byte with count 255 shows 255, and at count 256 it shows 256 % 256, which is 0. An effect that stopped at 255 would fail here in the very frame where the behaviour first matters.

Three checks now compare a whole picture with expected bytes, so the comparison loop belongs in one helper. At present it exists twice, once in ExpectOneStep and once in the late-frame test, with slightly different messages: the first gives frame, bob and pixel, the second only the pixel. A shared ExpectPicture can give the frame, the pixel, the value it holds and the value expected in every case. If pixel (120, 0) of frame 172 held 3 instead of 4, the message would read "frame 172, pixel (120, 0) holds 3, expected 4".

The bob's position must not get lost from the step check, because it is the quickest hint to which wrap is involved. ExpectPicture knows nothing of bobs, so I would put the position into a SCOPED_TRACE in ExpectOneStep, and the framework then attaches it to each failure inside. The limit of five listed pixels stays, as does the final EXPECT_EQ on the number of wrong ones, so a completely wrong picture still gives a short report.

Counting coverings and reducing them modulo 256 become two small helpers, TimesCovered and Shades. I keep them apart because the late-frame test needs the raw counts for its check that most pixels were covered 256 times or more, and reduced values could not answer that. The overflow test also has its own running counts, and it can pass them to Shades without counting from the start again.

ExpectOneStep can drop its separate array of marks and increment the expected bytes directly. This is equivalent as long as no offset occurs twice under one bob. That holds: 60 rows of 320 span 19,200 offsets, well short of 65,536, and 70 columns fit within a row's stride, so the 4,200 offsets are distinct even after wrapping. The increment on uint8_t goes from 255 to 0, just as the present cast of the sum does.

In the overflow test, the loop over the collected bytes uses ASSERT_EQ rather than EXPECT_EQ. One bob could bring many bytes to 256 at once, and a failure for each would bury the report, while the whole-picture comparisons have already listed the first five. The cost is two more renders at a frame no later than 5000, which is modest beside the late-frame test, since that one already renders frame 5000 twice and frame 4999 once.

No check disappears: the rectangles, the positions, the step comparison and the threshold of 32,000 all stay. The expectations follow from what the tests already demand, because a frame-5000 picture equal to the counts modulo 256 is what a black start and one step per frame give. The comments at the head of the file and above the table should mention the black start, since both describe what is covered.

@@ -1,6 +1,7 @@
 // Shade bobs: the red palette, the random walk, and what one frame adds:
 // one step on every picture byte under the bob, with the bob's 16-bit
-// offsets wrapping at the edges and past the bottom.
+// offsets wrapping at the edges and past the bottom, and a byte going round
+// from 255 to 0.  The first frame starts from a black picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,20 +61,42 @@
   return s;
 }
 
-// Frame n is frame n - 1 with every byte under the bob raised by one.
+// How many of the first n frames of the walk draw the bob over each picture
+// byte.
+std::vector<int> TimesCovered(const std::vector<TPos>& p, int n) {
+  std::vector<int> Count(64000, 0);
+  for (int k = 0; k < n; ++k)
+    for (const int i : Covered(p[k])) ++Count[i];
+  return Count;
+}
+
+// The picture those counts give from a black start: each count modulo 256.
+std::vector<uint8_t> Shades(const std::vector<int>& Count) {
+  std::vector<uint8_t> s(64000);
+  for (int i = 0; i < 64000; ++i) s[i] = static_cast<uint8_t>(Count[i] % 256);
+  return s;
+}
+
+// The picture of f, frame n, is Expected; the first five wrong pixels are
+// listed with what they hold.
+void ExpectPicture(const cli::Frame& f, const std::vector<uint8_t>& Expected, int n) {
+  int Wrong = 0;
+  for (int i = 0; i < 64000; ++i)
+    if (f.Pixels[i] != Expected[i] && ++Wrong <= 5)
+      ADD_FAILURE() << "frame " << n << ", pixel (" << i % 320 << ", " << i / 320 << ") holds "
+                    << int{f.Pixels[i]} << ", expected " << int{Expected[i]};
+  EXPECT_EQ(Wrong, 0) << "frame " << n;
+}
+
+// Frame n is frame n - 1 with every byte under the bob raised by one; before
+// frame 1 the picture is black.
 void ExpectOneStep(int n, TPos p) {
-  const cli::Frame Before = testing_fx::RenderOrDie("SHADEBOB", n - 1);
+  SCOPED_TRACE(testing::Message() << "bob at (" << p.x << ", " << p.y << ")");
+  const cli::Frame Before = n == 1 ? cli::Frame{} : testing_fx::RenderOrDie("SHADEBOB", n - 1);
   const cli::Frame After = testing_fx::RenderOrDie("SHADEBOB", n);
-  std::vector<uint8_t> Under(64000, 0);
-  for (const int i : Covered(p)) Under[i] = 1;
-  int Wrong = 0;
-  for (int i = 0; i < 64000; ++i) {
-    const uint8_t Expected = static_cast<uint8_t>(Before.Pixels[i] + Under[i]);
-    if (After.Pixels[i] != Expected && ++Wrong <= 5)
-      ADD_FAILURE() << "frame " << n << " bob at (" << p.x << ", " << p.y << "), pixel (" << i % 320
-                    << ", " << i / 320 << ")";
-  }
-  EXPECT_EQ(Wrong, 0) << "frame " << n;
+  std::vector<uint8_t> Expected(Before.Pixels.begin(), Before.Pixels.end());
+  for (const int i : Covered(p)) ++Expected[i];
+  ExpectPicture(After, Expected, n);
 }
 
 // Rectangles of screen pixels, inclusive.
@@ -81,7 +104,8 @@
   int Left, Top, Right, Bottom;
 };
 
-// The walk of the generator from its start: in frame 127 the bob is at
+// The walk of the generator from its start: in frame 1 the bob is at
+// (10, 10), alone on a black picture; in frame 127 it is at
 // (-2, 114), its two left columns at the right edge one row up; in frame
 // 141 at (18, 142), its rows 200 and 201 below the picture; in frame 172 at
 // (56, 200): rows 200..204 are the 1,536 bytes of the 64 KB below the
@@ -93,6 +117,7 @@
     std::vector<TRect> Shown;
   };
   const std::vector<Case> Cases = {
+      {1, {10, 10}, {{10, 10, 79, 69}}},
       {2, {12, 12}, {{12, 12, 81, 71}}},
       {127, {-2, 114}, {{0, 114, 67, 173}, {318, 113, 319, 172}}},
       {141, {18, 142}, {{18, 142, 87, 199}}},
@@ -117,19 +142,34 @@
 // round shows the count modulo 256.
 TEST(ShadeBobs, LateFramesFollowTheWalk) {
   const std::vector<TPos> p = Walk(5000);
+  const std::vector<int> Count = TimesCovered(p, 5000);
+  EXPECT_GT(std::count_if(Count.begin(), Count.end(), [](int c) { return c >= 256; }), 32000);
+  ExpectPicture(testing_fx::RenderOrDie("SHADEBOB", 5000), Shades(Count), 5000);
+  ExpectOneStep(5000, p[4999]);
+}
+
+// The 256th time the bob covers a byte takes it from 255 back to 0, the
+// black it started from: checked in the first frame where that happens, for
+// every byte that goes round in it.
+TEST(ShadeBobs, AByteGoesRoundFrom255ToBlack) {
+  const std::vector<TPos> p = Walk(5000);
   std::vector<int> Count(64000, 0);
-  for (int n = 1; n <= 5000; ++n)
-    for (const int i : Covered(p[n - 1])) ++Count[i];
-  EXPECT_GT(std::count_if(Count.begin(), Count.end(), [](int c) { return c >= 256; }), 32000);
-  std::vector<uint8_t> Screen(64000);
-  for (int i = 0; i < 64000; ++i) Screen[i] = static_cast<uint8_t>(Count[i] % 256);
-  const cli::Frame f = testing_fx::RenderOrDie("SHADEBOB", 5000);
-  int Wrong = 0;
-  for (int i = 0; i < 64000; ++i)
-    if (f.Pixels[i] != Screen[i] && ++Wrong <= 5)
-      ADD_FAILURE() << "pixel (" << i % 320 << ", " << i / 320 << ")";
-  EXPECT_EQ(Wrong, 0);
-  ExpectOneStep(5000, p[4999]);
+  std::vector<int> GoneRound;
+  int n = 0;
+  while (GoneRound.empty() && n < 5000) {
+    for (const int i : Covered(p[n]))
+      if (++Count[i] == 256) GoneRound.push_back(i);
+    ++n;
+  }
+  ASSERT_FALSE(GoneRound.empty()) << "no byte is covered 256 times in " << n << " frames";
+  const cli::Frame Before = testing_fx::RenderOrDie("SHADEBOB", n - 1);
+  const cli::Frame After = testing_fx::RenderOrDie("SHADEBOB", n);
+  ExpectPicture(Before, Shades(TimesCovered(p, n - 1)), n - 1);
+  ExpectPicture(After, Shades(Count), n);
+  for (const int i : GoneRound) {
+    ASSERT_EQ(Before.Pixels[i], 255) << "frame " << n - 1 << ", byte " << i;
+    ASSERT_EQ(After.Pixels[i], 0) << "frame " << n << ", byte " << i;
+  }
 }
 
 TEST(ShadeBobs, DrawsTwoNumbersAFrame) {
